bench_line_scan always measures Modbus RTU, Modbus ASCII and Вирс in turn, so anyone working on one protocol waits for the other two as well. Add `--protocol rtu|ascii|virs` to measure just that one, usable together with `--quick` in either order. Without it, all three still run. Arguments the program does not understand are silently ignored today; answer them with a usage line and exit code 2.

The bench reads its command line in a single expression: `bQuick` is true when `argv[1]` is exactly `--quick`, and nothing else is looked at. The loop then runs over a fixed list of `kProtocolRtu`, `kProtocolAscii` and `kProtocolVirs`. The scan works in real time with the counters' largest answer delay, so each protocol adds its own full wait. Someone tuning the ASCII path has to sit through RTU first and Вирс afterwards, and `--quick` shortens all three scans without dropping any.

I replace the single comparison with a loop over the arguments and turn the fixed list into a `protocols` vector that starts with the same three values in the same order. `--protocol` replaces its contents with one value, so the body of the measuring loop does not change. The alternative is to keep the fixed list and skip unwanted values inside the loop, but that adds a condition to the measuring code where a different starting list is enough. For the words I choose `rtu`, `ascii` and `virs` instead of the names that `ProtocolName` gives, because those contain a space or Cyrillic letters and are awkward to type in a shell. A small helper, `ProtocolFromWord`, maps the words to the constants and returns `kProtocolNone` for anything else.

Take `--protocol ascii --quick`. Under the present lines `argv[1]` is `--protocol`, so `bQuick` is false and all three protocols run over the full range, which is the opposite of what was asked. Under the new lines `protocols` holds only `kProtocolAscii` and `bQuick` is true, so there is one short scan. With `--quick` alone, both versions give `bQuick` true and three protocols. With no arguments, both give the full range in three protocols.

Once the option takes a word, a typing mistake matters more. If `--protocol asci` were ignored, the user would get the long run they wanted to avoid, with no hint why. I therefore refuse an unknown word, a `--protocol` with nothing after it, and any other unknown argument: the program prints a usage line to stderr and returns 2 before any scan starts. The value 2 keeps a wrong command line distinct from a failed measurement, which probably returns 1. A bad word is recorded in `bArgs` as soon as it is read, so a later valid `--protocol` does not hide it. When two valid ones are given, the last one wins. A build script that passes some stray argument to the bench would now fail, so its invocations still have to be checked, though `--quick` is the only argument that has any effect today.

The opening comment has to describe the new option, and `<vector>` is included directly because the file now uses it by name. A check should pin down that `--protocol virs --quick` and `--quick --protocol virs` both print a single result line for Вирс, that no arguments still print three, and that `--protocol asci` prints the usage line and exits with 2.

@@ -1,26 +1,55 @@
 // bench_line_scan: how long the line scan takes over the whole 8-bit range.
 //
-//   bench_line_scan [--quick]
+//   bench_line_scan [--quick] [--protocol rtu|ascii|virs]
 //
 // Against simulated counters on one virtual line in wire-timing mode (replies
 // paced at the line's character time plus "rS.dL", here at its largest,
 // 45 ms), at 9600 8N1 in each protocol: counters at addresses 1, 16, 128 and
 // 254 and two at 77 (a conflict). Prints the measured time of the scan of
 // addresses 1-254, what it listed, and the time per silent address against
-// its limit. --quick scans 1-51 and scales the time by 254/51.
+// its limit. --quick scans 1-51 and scales the time by 254/51. --protocol
+// measures that protocol alone. Exit code 2: arguments not understood.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/LineScan.h"
 #include "sim/SimVirtualLine.h"
 
+// The protocol a --protocol word names; kProtocolNone for any other word.
+static int ProtocolFromWord(const char* szWord) {
+    if (std::strcmp(szWord, "rtu") == 0)
+        return kProtocolRtu;
+    if (std::strcmp(szWord, "ascii") == 0)
+        return kProtocolAscii;
+    if (std::strcmp(szWord, "virs") == 0)
+        return kProtocolVirs;
+    return kProtocolNone;
+}
+
 int main(int argc, char** argv) {
     using Sec = std::chrono::duration<double>;
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool bQuick = false;
+    bool bArgs = true;
+    std::vector<int> protocols = {kProtocolRtu, kProtocolAscii, kProtocolVirs};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            bQuick = true;
+        } else if (std::strcmp(argv[i], "--protocol") == 0 && i + 1 < argc) {
+            protocols = {ProtocolFromWord(argv[++i])};
+            bArgs = bArgs && protocols.front() != kProtocolNone;
+        } else {
+            bArgs = false;
+        }
+    }
+    if (!bArgs) {
+        std::fprintf(stderr, "usage: bench_line_scan [--quick] [--protocol rtu|ascii|virs]\n");
+        return 2;
+    }
     bool bAll = true;
-    for (int nProtocol : {kProtocolRtu, kProtocolAscii, kProtocolVirs}) {
+    for (int nProtocol : protocols) {
         SimCounterList counters;
         for (uint16_t a : {1, 16, 77, 77, 128, 254}) {
             auto p = std::make_shared<CSimCounter>();
